Relevance ordering looks only at the first place where the search text occurs in a word. "Oscar-Car" searched for "CAR" therefore counts as a match inside the word, although a part begins with it. Such names should rank as matches at the beginning of a part.

For each word of the upper-cased name, FindInWords calls find once and keeps that single place. beginsPart is then computed for this place alone: it holds at place 0, or where a letter or digit follows a byte that is neither. If the first occurrence lies in the middle of a part, a later occurrence in the same word that does begin a part is never examined. The name then misses the branch that sets match.position to the word's index, and it is probably sorted among the weaker inner matches.

Take "OSCAR-CAR" and the search string "CAR". The present lines find place 2, where the byte before is "S", so beginsPart is false and the word is not credited with a part match. With the new lines, the search moves on from place 2 to place 6, where the byte before is "-". That begins a part, so match.position becomes 0, the index of the first word. "OSCAR" alone also starts with place 2, but the next find returns npos, so the branch is still not taken and the word remains an inner match.

I move the condition into a small helper, BeginsPart, and let FindInWords advance place until the helper accepts it or no occurrence is left. Using rfind instead would only swap the problem: in "CAR-OSCAR" the last occurrence is the inner one. I continue at place + 1 and not behind the whole match, because occurrences can overlap. In "BA-A-A" searched for "A-A", the match at 1 is inner and the one at 3 begins a part, and skipping the full length of the match would miss it.

match.found is still set as soon as any occurrence exists, before the loop runs. An empty search string is found at place 0, which the helper accepts at once, so the loop does not run for it. A test should pin down "Oscar-Car" with position 0, the overlapping case, and "Oscar" as a name that still counts as an inner match.

@@ -67,6 +67,11 @@
 // ASCII only: every other byte, including each byte of a UTF-8 sequence, counts as a separator.
 Bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+/// Whether `place` is the start of the word, or a letter or digit there follows a byte that is neither.
+Bool BeginsPart(std::string_view word, std::size_t place) {
+    return place == 0 || (place < word.size() && IsLetterOrDigit(word[place]) && !IsLetterOrDigit(word[place - 1]));
+}
+
 Bool IsSpecialPreset(const Id& type) {
     return std::any_of(std::begin(SPECIAL_PRESETS), std::end(SPECIAL_PRESETS), [&](const Id& id) { return id == type; });
 }
@@ -163,14 +168,16 @@
     // given.
     for (const String& word : name.ToUpper().Split(String(" "), String::SPLIT::DROP_EMPTY)) {
         ++index;
-        const std::size_t place = word.GetView().find(searchString.GetView());
+        std::size_t place = word.GetView().find(searchString.GetView());
         if (place == std::string_view::npos) continue;
         match.found = true;
         // A match begins a part at the word's start, or where a letter or digit follows a
-        // non-alphanumeric byte; for example, "CAR" in "SPORTS-CAR" begins a part.
-        const Bool beginsPart = place == 0 || (place < word.GetView().size() && IsLetterOrDigit(word.GetView()[place]) &&
-                                               !IsLetterOrDigit(word.GetView()[place - 1]));
-        if (beginsPart) {
+        // non-alphanumeric byte; for example, "CAR" in "SPORTS-CAR" begins a part. Later occurrences
+        // count too, overlapping ones included: "OSCAR-CAR" has an inner "CAR" before the one that
+        // begins a part.
+        while (place != std::string_view::npos && !BeginsPart(word.GetView(), place))
+            place = word.GetView().find(searchString.GetView(), place + 1);
+        if (place != std::string_view::npos) {
             // The first word with a part-beginning match wins with its index; for example, "BLUE
             // CAR" searched for "CAR" gives 1.
             match.position = index;
